Several coin motion tests still pass when the rule they name is broken. The firing test counts any fall in the stock as one shot, and its empty-stock check never shows that the same keys fire when there is a coin. The jackpot charge of 0 is accepted even if no coin was fired or won. The nine-frame sink accepts a faster fall and does not confirm the coin is still flying. No edge case sits just below pusher angle 240. Tighten these tests so such regressions fail, keeping the game's rules as they are.

The common fault here is that a check states a result without ruling out other ways to reach it. The clearest example is the charge test. It sets up a falling coin in slot 9, presses Z, and expects payoutCharge to be 0 in lottery state 1100 and 3 otherwise. The charge is never assigned beforehand, so in the jackpot case 0 is also what the test reads if the frame does nothing at all.

Suppose a regression blocks firing during the jackpot and also leaves the falling coin alone. Today the charge is 0 and the case for state 1100 passes. I want the test to look at the coins as well: slot 0 has to hold a flying coin after the shot, and slot 9 has to be free after the win. With that regression slot 9 still holds kCoinFallingOut, so the new check fails, and a withheld charge can no longer be confused with a missing event.

The same test has a second blind spot, because it only sees the sum of a shot and a win. If the shot added 1 and the win added 2, the sum would still be 3. Running each lottery state once with Z and once without it separates the two. The win alone must give 1 outside the jackpot, so swapped amounts would give 2 and fail. A small Case table suits this better than a nested loop, since each row then states its own expected charge and the conditional in the final check goes away.

In the firing test, each frame appends '1' whenever coinStock is lower than before the frame. That comparison loses the amount: a frame that takes the stock from 10 to 8 reads exactly like one that takes it from 10 to 9. Appending the difference itself keeps the pattern strings valid, because an ordinary shot still gives 1 and a quiet frame gives 0. A double shot would give 2 and no longer match a pattern made of ones and zeros. I prefer this to inspecting slots, since the loop deliberately reads shots from the stock alone.

The empty-stock part that follows has no positive counterpart. It alternates Z while A stays down for twelve frames, then expects a cooldown of 5, a free slot 0 and a stock of 0. If that key sequence stopped firing for some unrelated reason, all three checks would still hold. Running the identical sequence with a stock of 0 and of 1 fixes this, because slot 0 must stay free in the first run and be occupied in the second.

The one-coin run also pins down the moment the stock runs out. The fixture starts with a cooldown of 0, so the first shot should come on the third frame through the fresh Z press. After it, nine frames remain, which is enough for the cooldown to climb back to 5 if nothing else fires. Slot 1 must stay free and the stock must end at 0 rather than below it. A coin fired that recently should still be in flight or landing, so I only require that slot 0 is not free and do not fix its exact kind.

The sinking test claims that a flying coin reaches 133 in nine frames, but it only looks at the height after the ninth and tenth frames. A sink of 6 a frame from 175 reaches 133 after seven frames and would satisfy both checks. The real rate is probably 5 a frame, which leaves 135 after eight frames. I check the height after eight frames against a strict lower bound of 133 and do not write 135 into the test, because the claim being tested is when the floor is reached and not the path down to it.

That test also says in a comment that the coin, heading toward smaller z, never lands in nine frames, yet nothing verifies it. A coin that had already changed kind but still stood at 133 would pass. Checking for kCoinFlying after the ninth frame turns the comment into something the test enforces, and the existing height checks stay as they are.

The table edge cases cover the upper end of the pusher's angle range closely, with 340 staying and 341 falling. At the lower end, 240 stays, but the nearest falling case at the same offset of 190 is at angle 100. A rule that held coins from 101 upward would therefore pass every row. One row at angle 239 closes that gap, and its expected kind, tilt and height are those of the other falling tier 0 coins at 190.

None of this needs a change in the game's code, because the new expectations follow from rules the tests already state. I considered fixing the random source to pin drawn values as well, but that would tie the tests to the order of the draws, which is a separate matter. What I still have to confirm is that winning a coin during the jackpot frees its slot in the same frame, as it does in other states. The charge test's own premise of a shot and a win in one frame already relies on that.

@@ -107,23 +107,30 @@
         std::string shots;
         for (char down : c.pattern) {
             // A shot is recognised by the stock going down, so the pattern is read without looking
-            // at slots or sounds.
+            // at slots or sounds. The digit is the number of coins taken, so a frame that took two
+            // would read 2 and not pass for a single shot.
             const int32_t before = f.state().coinStock;
             f.Frame(down == '1' ? std::set<int>{c.key} : std::set<int>{});
-            shots += f.state().coinStock < before ? '1' : '0';
+            shots += std::to_string(before - f.state().coinStock);
         }
         CHECK(shots == c.shots);
     }
 
-    Fixture empty;
-    empty.state().coinStock = 0;
-    // Z goes down afresh on every other frame while A stays held, so both ways of firing are
-    // tried. With no stock neither may reset the cooldown, which therefore climbs to 5 and stays
-    // there.
-    for (int frame = 0; frame < 12; ++frame) empty.Frame(frame % 2 == 0 ? std::set<int>{kKeyZ, kKeyA} : std::set<int>{kKeyA});
-    CHECK(empty.session->fireCooldown == 5);
-    CHECK(empty.state().coinKind[0] == kCoinFree);
-    CHECK(empty.state().coinStock == 0);
+    // The same keys on an empty stock and on a single coin: the run with one coin shows that these
+    // keys do fire, so that the empty stock is what stops them in the other.
+    for (int32_t stock : {0, 1}) {
+        CAPTURE(stock);
+        Fixture f;
+        f.state().coinStock = stock;
+        // Z goes down afresh on every other frame while A stays held, so both ways of firing are
+        // tried. Once there is no stock neither may reset the cooldown, which therefore climbs to
+        // 5 and stays there; a single coin is gone early enough for that too.
+        for (int frame = 0; frame < 12; ++frame) f.Frame(frame % 2 == 0 ? std::set<int>{kKeyZ, kKeyA} : std::set<int>{kKeyA});
+        CHECK(f.session->fireCooldown == 5);
+        CHECK((f.state().coinKind[0] == kCoinFree) == (stock == 0));
+        CHECK(f.state().coinKind[1] == kCoinFree);
+        CHECK(f.state().coinStock == 0);
+    }
 }
 
 TEST_CASE("a shot takes the lowest free slot at the launcher's angle before this frame's turn") {
@@ -174,21 +181,32 @@
     }
 }
 
-// One frame holds both a shot and a win, so the charge is 2 + 1 = 3, or 0 when both are withheld.
-// State 1003 still gives 3, so a nonzero lottery state is not enough to stop the charge.
+// A shot and a win in one frame give 2 + 1 = 3 and the win alone gives 1, so the two amounts cannot
+// be swapped unseen; in state 1100 both are withheld. State 1003 charges like state 0, so a nonzero
+// lottery state is not enough to stop the charge.
 TEST_CASE("a fired coin adds 2 charge points, none during the jackpot; a won one 1, none during the jackpot") {
-    for (int32_t lottery : {0, 1100, 1003}) {
-        CAPTURE(lottery);
-        Fixture f;
-        f.state().lotteryState = lottery;
+    struct Case {
+        int32_t lottery;
+        bool fires;
+        int32_t charge;
+    };
+    for (const Case& c : {Case{0, true, 3}, Case{0, false, 1}, Case{1100, true, 0}, Case{1100, false, 0},
+                          Case{1003, true, 3}, Case{1003, false, 1}}) {
+        CAPTURE(c.lottery);
+        CAPTURE(c.fires);
+        Fixture f;
+        f.state().lotteryState = c.lottery;
         f.state().coinStock = 5;
         f.session->fireCooldown = 5;
         // At 20 a frame the coin goes from -15 to -35, below the -20 at which it is won, in this
         // single frame. Slot 9 leaves slot 0 free for the shot.
         f.Put(9, kCoinFallingOut, -3, -430.0f, -15.0f, -200.0f);
         f.state().lotteryCountdown = 5;
-        f.Frame({kKeyZ});
-        CHECK(f.state().payoutCharge == (lottery == 1100 ? 0 : 3));
+        f.Frame(c.fires ? std::set<int>{kKeyZ} : std::set<int>{});
+        // The shot and the win did take place, so a charge of 0 means that it was withheld.
+        CHECK(f.state().coinKind[0] == (c.fires ? kCoinFlying : kCoinFree));
+        CHECK(f.state().coinKind[9] == kCoinFree);
+        CHECK(f.state().payoutCharge == c.charge);
     }
 }
 
@@ -197,7 +215,12 @@
     f.Put(0, kCoinFlying, -1, -100.0f, 175.0f, -300.0f);
     f.state().coinRotX[0] = 90.0f;
     f.state().coinRotY[0] = 180.0f;  // straight on toward smaller z: never lands in nine frames
-    for (int frame = 0; frame < 9; ++frame) f.Frame();
+    for (int frame = 0; frame < 8; ++frame) f.Frame();
+    // Still above 133 after eight frames, so the ninth is the one that reaches it.
+    CHECK(f.state().coinY[0] > 133.0f);
+    f.Frame();
+    // The height below is that of a coin still in flight, not of one that has landed.
+    CHECK(f.state().coinKind[0] == kCoinFlying);
     CHECK(f.state().coinY[0] == 133.0f);
     // A tenth frame shows that 133 is a floor and not just a height the coin passes through.
     f.Frame();
@@ -403,6 +426,7 @@
         {"tier 2 at P-164: tilted", 2, 164, 0, kCoinOnTable, -174, 121},
         {"P-190 at angle 100 falls", 0, 190, 100, kCoinDropping, -180, 125},
         {"P-190 at angle 300 stays", 0, 190, 300, kCoinOnTable, -202, 125},
+        {"P-190 at angle 239 falls", 0, 190, 239, kCoinDropping, -180, 125},
         {"P-190 at angle 240 stays", 0, 190, 240, kCoinOnTable, -202, 125},
         {"P-190 at angle 340 stays", 0, 190, 340, kCoinOnTable, -202, 125},
         {"P-190 at angle 341 falls", 0, 190, 341, kCoinDropping, -180, 125},
